The createFileLoader tests cover ids that must be refused and the empty id, but no test asks for a framework whose loader is built into the program. If "resx", "gettext" or "xliff" led to the wrong loader or to none, these tests would still pass. Please cover these three ids, including that the loader reports the id it was asked for, since project files store that id.

The slots of tst_CreateFileLoader cover unknown frameworks, the empty id, a fresh loader for every call, and agreement between the registry and the shipped scripts. Judging by those names, none of them asks createFileLoader for a framework that has a compiled-in loader. LoaderKind has three such values, Resx, Po and Xliff, and the step from a registry entry to the matching loader class is where a slip would be easy. If "xliff" produced the PO loader today, none of these slots is aimed at noticing it.

I add a data-driven slot, builtInFrameworks, with one row per built-in loader, following the pattern of unknownFrameworks and its data function. I could instead loop over frameworkRegistry() and take every entry that is not a Script one. That loop would pass without checking anything if such an entry vanished, and it would accept a renamed id. The ids are stored in project files, so a rename breaks existing projects. Literal ids in the rows make both mistakes fail, and a failure names the row it belongs to.

Each row first looks up the entry and compares its loader with the expected LoaderKind, then creates the loader and compares the name of its framework definition with the id. The two checks catch different faults: a wrong line in the registry fails the first, while a wrong branch in the factory fails the second. For "gettext" the expected kind is Po, so the id and the kind do not share a name, and the row spells that pairing out. For "xliff", a factory that returned the PO loader would pass the kind check, but name() would give "gettext" instead of "xliff" and QCOMPARE would fail. With the correct loader, "resx" gives an entry of kind Resx and a definition named "resx".

One edge case needs care. The factory also loads a script from the data folder for an id that the registry does not list, so a script named after the id could blur what the test proves. The slot therefore asserts that the temporary data folder holds no fileio script under the id before it creates the loader. This also pins down that a built-in loader needs no script of its own. The name comparison relies on the contract of IFrameworkInfo::name(), which is documented as the framework id; isGettext() compares it with "gettext" in the same way.

I leave reading and writing real files out of this slot, because that is the job of each loader and probably belongs in tests of its own. LoaderKind can serve as a test column without a metatype declaration in Qt 6, which QVERIFY_THROWS_EXCEPTION with an expression as its argument already requires. I compare the kinds with QVERIFY and not QCOMPARE, since a scoped enum without registered names would print little of use on failure. No new include should be needed, and the program itself does not change.

@@ -27,6 +27,8 @@
     void initTestCase();
     void unknownFrameworks_data();
     void unknownFrameworks();
+    void builtInFrameworks_data();
+    void builtInFrameworks();
     void emptyIdGivesALoaderWithoutScript();
     void everyCallMakesANewLoader();
     void registryMatchesShippedScripts();
@@ -71,6 +73,35 @@
         QVERIFY(error.fileName().isNull());
         QCOMPARE(error.lineNumber(), -1);
     }
+}
+
+void tst_CreateFileLoader::builtInFrameworks_data()
+{
+    // The ids are spelled out, not read from the registry: project files store them, so a
+    // renamed or dropped id must fail here.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<LoaderKind>("kind");
+    QTest::newRow(".NET resources") << "resx" << LoaderKind::Resx;
+    QTest::newRow("gettext PO") << "gettext" << LoaderKind::Po;
+    QTest::newRow("XLIFF") << "xliff" << LoaderKind::Xliff;
+}
+
+void tst_CreateFileLoader::builtInFrameworks()
+{
+    QFETCH(QString, id);
+    QFETCH(LoaderKind, kind);
+    const FrameworkEntry* entry = findFrameworkEntry(id);
+    QVERIFY(entry);
+    QVERIFY(entry->loader == kind);
+    // Without a script of that name in the data directory, only a built-in loader can answer.
+    QVERIFY(!QFile::exists(m_dataDir.filePath(QStringLiteral("fileio/%1.mjs").arg(id))));
+
+    const QSharedPointer<IFileLoader> loader = createFileLoader(id);
+    QVERIFY(loader);
+    IFrameworkInfo* info = loader->frameworkInfo();
+    QVERIFY(info);
+    // The name tells the loaders apart: one made for another framework fails here.
+    QCOMPARE(info->name(), id);
 }
 
 void tst_CreateFileLoader::emptyIdGivesALoaderWithoutScript()
